The CaptureRetry test compares the logged lines only once a whole sequence has run. It therefore proves their order, but not which attempt wrote them: a line that arrives one call too late still passes. Please make the test check, for each failed or successful attempt, exactly the lines that this attempt writes, including none. A failure should say which attempt it belongs to. Please also cover two sequences that are missing today: a new message restarting the one-second wait for its own repeats, and a second success in a row after errors logging nothing more.

The test body runs all steps of a case, lets the lambda push every logged line into one vector, and compares that vector with the case's `lines` after the loop. That comparison pins content and order, but it ignores timing. For a class whose purpose is to decide when a message is logged, timing is half of the behaviour. The delays are already checked at each step, so only the log side is this loose.

The case `successStartsOver` shows the gap. Its steps are "e" at 0, "e" at 10, a success at 30 and "e" at 40, and the expected list is "e", "e (repeated 1 time)", "e". `Reset` is meant to write the middle line at 30. If a faulty `CaptureRetry` kept the pending repeat and wrote it at the start of the `OnError` call at 40, the final vector would hold the same three strings, and the delays could still be 20 and then 10. The present check passes for both behaviours. `oneError` has the same weakness: "busy" could be written by the `Reset` at 5 instead of the error at 0, and the list would still be just "busy".

The direct remedy is to attach the expected lines to the step that must produce them. `Step` gets its own `lines`, `RetryCase` loses its list, and the comparison moves into the loop. For `successStartsOver`, the step at 0 then expects "e", the step at 10 expects nothing, the success at 30 expects "e (repeated 1 time)", and the step at 40 expects "e". The late flush now fails twice: at 30, where the expected line is absent, and at 40, where two lines arrive instead of one.

I considered keeping the list per case and storing a step index or a time next to each string. That would pin the same facts, but a reader would have to match two lists by hand. With the lines inside the step, an entry such as the one for "b" at 70 reads as a full statement: this error returns 80 ms and writes "a (repeated 2 times)" followed by "b". Most steps write nothing, so the new member has an empty default and those entries stay as short as they are. The explicit default initializer should also keep compilers from warning about a missing field in the three-value entries.

The move must not weaken anything. The present comparison would also catch a line written by the constructor, because the vector is never cleared. I therefore clear it after each comparison and not before each step, so that a line written during construction still shows up as an unexpected line in the first step. An empty `lines` means that exactly no lines are accepted, because `ElementsAreArray` on an empty vector matches only an empty container. Concatenating the step lists of an existing case gives its old list again, so the order across steps is still covered.

The `continue` after `Reset` has to go, since a success now needs the same line check as an error. An `if`/`else` with the comparison after it does that. Failure output matters more now, because many steps share one `EXPECT_THAT`. The present message streams `step.error`, which is null for a success, so it cannot simply be copied to the shared check. A `SCOPED_TRACE` that prints "Reset" for the null case, plus the time, covers both expectations. `atMs` does not influence `Reset`, but it does identify the step in that output.

While the table is being rewritten, two sequences are worth adding. `CaptureRetry` sets its report time when a different message arrives, yet the existing case that changes messages ends at 150 ms, long before a second has passed. In the new case, "a" comes at 0, "b" at 900, and "b" repeats at 1000 and 1900. If the interval still ran from "a", the repeat at 1000 would be logged there. The right behaviour is silence at 1000 and "b (repeated 2 times)" at 1900, exactly 1000 ms after the first "b". The delays are 10, 20, 40 and 80, because a change of message does not interrupt the doubling.

The other sequence is a second success after errors. Today, the case with two successes in a row has no errors before them, so it cannot tell whether the pending count is cleared once it has been logged. With "e" at 0 and 10 and successes at 20 and 30, the first success writes "e (repeated 1 time)" and the second must write nothing. Successive successes are probably the normal state of a working capture loop, so a repeated flush there would fill the log.

Two comments need attention. The header comment says that lines are compared once all steps have run, which becomes false. The worked explanation above the table stays correct, but it should also explain the times 900, 1000 and 1900, since the boundary there is easy to misread. No production code has to change, because all expectations follow from what `OnError` and `Reset` already do.

@@ -3,7 +3,7 @@
  * checks the delay each OnError returns and the exact lines its log callback receives. A step with
  * a null error calls Reset. Any other step passes its message and a time atMs after a fixed start,
  * and must get back delayMs. Lines are collected through the lambda given to the constructor and
- * compared once all steps have run, so lines written by Reset count as well.
+ * compared after every step with that step's own lines, so lines written by Reset count as well.
  */
 #include "voveDizevuro/camera/captureRetryInternal.h"
 
@@ -24,12 +24,12 @@
     const char* error;  // nullptr: the attempt succeeded
     int atMs;
     int delayMs;        // expected delay after an error
+    std::vector<std::string> lines{};  // expected from this step alone, in order
 };
 
 struct RetryCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> lines;
 };
 
 class CaptureRetryTest : public testing::TestWithParam<RetryCase> {};
@@ -41,41 +41,50 @@
     // only the differences between steps matter.
     const CaptureRetry::Clock::time_point start{};
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(std::string(step.error == nullptr ? "Reset" : step.error) + " at " +
+                     std::to_string(step.atMs) + " ms");
         if (step.error == nullptr) {
             retry.Reset();
-            continue;
+        } else {
+            EXPECT_EQ(retry.OnError(step.error, start + milliseconds(step.atMs)), milliseconds(step.delayMs));
         }
-        EXPECT_EQ(retry.OnError(step.error, start + milliseconds(step.atMs)), milliseconds(step.delayMs))
-            << step.error << " at " << step.atMs << " ms";
+        EXPECT_THAT(lines, ElementsAreArray(step.lines));
+        lines.clear();
     }
-    EXPECT_THAT(lines, ElementsAreArray(GetParam().lines));
 }
 
 // Worked through delayDoublesUpToOneSecond: delays double from 10 to 640 and then stay at 1000.
 // "e" at 0 is logged at once. Its repeats are only counted until 1270, which is at least 1000 ms
 // after that first line, so "repeated 7 times" goes out there. At 2270 another 1000 ms have passed
 // and one repeat is logged. In anotherMessage..., "b" first flushes a's two pending repeats, while
-// the delay keeps doubling. In successStartsOver, Reset flushes the pending repeat and brings the
+// the delay keeps doubling. In anotherMessageStartsANewSecond, "b" is logged at 900, so its repeat
+// at 1000 still waits, and both repeats go out at 1900, which is 1000 ms after that line. In
+// successStartsOver, Reset flushes the pending repeat before the next error comes, and brings the
 // delay back to 10.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CaptureRetryTest,
     testing::Values(
-        RetryCase{"oneError", {{"busy", 0, 10}, {nullptr, 5, 0}}, {"busy"}},
+        RetryCase{"oneError", {{"busy", 0, 10, {"busy"}}, {nullptr, 5, 0}}},
         RetryCase{"delayDoublesUpToOneSecond",
-                  {{"e", 0, 10}, {"e", 10, 20}, {"e", 30, 40}, {"e", 70, 80}, {"e", 150, 160}, {"e", 310, 320},
-                   {"e", 630, 640}, {"e", 1270, 1000}, {"e", 2270, 1000}},
-                  {"e", "e (repeated 7 times)", "e (repeated 1 time)"}},
+                  {{"e", 0, 10, {"e"}}, {"e", 10, 20}, {"e", 30, 40}, {"e", 70, 80}, {"e", 150, 160},
+                   {"e", 310, 320}, {"e", 630, 640}, {"e", 1270, 1000, {"e (repeated 7 times)"}},
+                   {"e", 2270, 1000, {"e (repeated 1 time)"}}}},
         RetryCase{"successStartsOver",
-                  {{"e", 0, 10}, {"e", 10, 20}, {nullptr, 30, 0}, {"e", 40, 10}},
-                  {"e", "e (repeated 1 time)", "e"}},
+                  {{"e", 0, 10, {"e"}}, {"e", 10, 20}, {nullptr, 30, 0, {"e (repeated 1 time)"}},
+                   {"e", 40, 10, {"e"}}}},
+        RetryCase{"secondSuccessLogsNothingMore",
+                  {{"e", 0, 10, {"e"}}, {"e", 10, 20}, {nullptr, 20, 0, {"e (repeated 1 time)"}},
+                   {nullptr, 30, 0}}},
         RetryCase{"anotherMessageIsLoggedAtOnceAfterTheRepeats",
-                  {{"a", 0, 10}, {"a", 10, 20}, {"a", 30, 40}, {"b", 70, 80}, {"a", 150, 160}},
-                  {"a", "a (repeated 2 times)", "b", "a"}},
+                  {{"a", 0, 10, {"a"}}, {"a", 10, 20}, {"a", 30, 40},
+                   {"b", 70, 80, {"a (repeated 2 times)", "b"}}, {"a", 150, 160, {"a"}}}},
+        RetryCase{"anotherMessageStartsANewSecond",
+                  {{"a", 0, 10, {"a"}}, {"b", 900, 20, {"b"}}, {"b", 1000, 40},
+                   {"b", 1900, 80, {"b (repeated 2 times)"}}}},
         RetryCase{"repeatsAfterTheLastReportWaitForTheNextSecond",
-                  {{"e", 0, 10}, {"e", 999, 20}, {"e", 1000, 40}, {"e", 1500, 80}, {"e", 1999, 160},
-                   {"e", 2000, 320}},
-                  {"e", "e (repeated 2 times)", "e (repeated 3 times)"}},
-        RetryCase{"resetWithoutErrorsLogsNothing", {{nullptr, 0, 0}, {nullptr, 1, 0}}, {}}),
+                  {{"e", 0, 10, {"e"}}, {"e", 999, 20}, {"e", 1000, 40, {"e (repeated 2 times)"}},
+                   {"e", 1500, 80}, {"e", 1999, 160}, {"e", 2000, 320, {"e (repeated 3 times)"}}}},
+        RetryCase{"resetWithoutErrorsLogsNothing", {{nullptr, 0, 0}, {nullptr, 1, 0}}}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
